The batch rename tests check the folder afterwards but hardly look at which files the outcome reports as renamed. When two files swap names, and when one file fails in the second step, the reported old and new paths should be checked too, so that wrong reports are noticed.

RenameOutcome carries a renamed vector of pairs, documented as old path first and new path second. The swap test calls AllRenamed() on a temporary outcome, which only says that failed is empty, and then reads the folder. The second-step test checks that renamed has size 2 and goes no further. A result that listed the temporary names, or had old and new the wrong way round, would therefore satisfy both tests while the files on disk are correct. Any code that follows the pairs to update its own paths would then probably look for files that do not exist.

I want the comparison to use whole paths, because the pairs hold paths and not bare names. The existing Folder alias is documented as name to bytes, so reusing it would mislead; a separate Renames alias with a small helper says what is meant. The header promises nothing about the order of the pairs, so the helper collects them into a map. A map would silently swallow a second entry for the same old path, so the helper expects each emplace to succeed and prints the path when it does not.

In the swap test, list[0] is p2.gif and list[1] is p1.gif, and each takes the other's name. If renamed held a temporary path as the new name of p2.gif, the present lines would pass; the new comparison fails, because it wants list[0] mapped to list[1] and list[1] mapped to list[0]. This test cannot detect reversed pairs, since swapping both sides of a swap gives the same map.

The second-step test covers that case. There list[0] must map to k1.bmp and list[1] to k2.bmp. Suppose the outcome held the pair k1.bmp, list[0] instead: the size is still 2, so the present check accepts it, whereas the new one finds k1.bmp as the old path of the wrong move and fails. The size check stays, and the exact map also rules out the failed third file appearing among the renamed ones.

@@ -24,6 +24,14 @@
         const std::string p = platform::JoinPath(dir, name);
         EXPECT_TRUE(platform::WriteWholeFile(p, bytes.data(), bytes.size()));
         return p;
+    }
+    using Renames = std::map<std::string, std::string>;  // old path → new path
+    // The pairs an outcome reports, as a map because their order is not promised. No file may be
+    // reported twice.
+    static Renames Reported(const lists::RenameOutcome& r) {
+        Renames m;
+        for (const auto& p : r.renamed) EXPECT_TRUE(m.emplace(p.first, p.second).second) << p.first;
+        return m;
     }
     static Folder Read(const std::string& dir) {
         Folder f;
@@ -112,7 +120,10 @@
     std::vector<std::string> list = {Put(d, "p2.gif", "second"), Put(d, "p1.gif", "first")};
     // Neither file can move straight to its new name while the other holds it, so the rename has
     // to go through temporary names.
-    EXPECT_TRUE(lists::RenameList(list, "p", 1).AllRenamed());
+    const lists::RenameOutcome r = lists::RenameList(list, "p", 1);
+    EXPECT_TRUE(r.AllRenamed());
+    // Each file took the other's path; the temporary names must not show up in the report.
+    EXPECT_EQ(Reported(r), (Renames{{list[0], list[1]}, {list[1], list[0]}}));
     EXPECT_EQ(Read(d), (Folder{{"p1.gif", "second"}, {"p2.gif", "first"}}));
 }
 
@@ -187,6 +198,9 @@
     // temporary one.
     EXPECT_EQ(r.failed[0].now, list[2]);
     EXPECT_EQ(r.renamed.size(), 2u);
+    // The old path comes first in each pair, and the file that went back is not among them.
+    EXPECT_EQ(Reported(r), (Renames{{list[0], platform::JoinPath(d, "k1.bmp")},
+                                    {list[1], platform::JoinPath(d, "k2.bmp")}}));
     EXPECT_EQ(secondSteps, 4);  // three second steps and one way back
 }
 
